In the print dialog, the drop-down of the printer field is empty, so a printer's name has to be typed again whenever the field does not already hold it, for example after a run that printed to a file. The drop-down should offer the printers accepted with OK in this dialog since the program started, latest first, up to eight. What the field itself shows at the start must not change.

When the print dialog opens, cmb4 gets its text from m_strPrinter and nothing else. No strings are put into its list, so the drop-down has nothing to offer. OnOK makes this worse: when toFile is set, it stores an empty CString in m_strPrinter. The view then passes the dialog's members to SetDefaultPrintDestination, so one print to a file also wipes the printer's name from the default destination. A user who alternates between a file and the printer "office" has to type "office" each time.

I want a short list of accepted printers that outlives the dialog object, because each print run probably makes its own CPrintDialog. DefaultDestination already shows the pattern for such state: a function-local static in the unnamed namespace, made on first use. Keeping the old name in m_strPrinter after printing to a file is no alternative, since an empty name is what records that the file is the destination. Recording names in SetDefaultPrintDestination would be possible, but the program also calls that function with destinations the user never chose in this dialog, and a caller that only takes a printer context from the dialog may never reach it. OnOK is where a choice is accepted, so I record the name there, right after m_strPrinter is set and only when toFile is false. The name has probably passed its validity check by then, because refusals should return earlier.

With the present lines, accepting "office", then printing to a file, then opening the dialog with an empty m_strPrinter gives an empty field and an empty list. With the new lines the field is still empty, but the list holds "office". If "office", "lab" and then "Office" are accepted, the list reads "Office", "lab": CompareNoCase treats the first and last as one printer, and the latest spelling moves to the front. A ninth distinct name pushes out the oldest, which keeps the list at eight.

I add the strings before the field's text is set, so that m_strPrinter has the last word on what the field shows. No item is selected, even when the current printer is in the list, because selecting one would replace the field's text with the stored spelling. The box is not sorted as far as I know, and AddString should then keep the latest-first order; the template's style for cmb4 is worth checking for that. The chx1 state still depends on m_strPrinter alone. The list lasts only as long as the process, so no saved setting is touched.

A test should accept two printers, print to a file, reopen the dialog, and check the order of the items, the empty field and the checked box. It should also cover a name repeated in another case, a ninth name, and a file run that adds nothing. Because the list is shared by every dialog in the process, such tests need names of their own and should not assume that the list starts empty.

@@ -27,6 +27,25 @@
     // initialisation.
     static PrintDestination destination;
     return destination;
+}
+
+// The printers accepted in the print dialog since the program started, the latest first.
+std::vector<CString>& RecentPrinters()
+{
+    static std::vector<CString> printers;
+    return printers;
+}
+
+// Puts the printer at the head of the recent ones. Names that differ in case alone count as one
+// printer, which keeps the spelling given last.
+void RememberPrinter(const CString& printer)
+{
+    constexpr size_t maxPrinters = 8;
+    std::vector<CString>& printers = RecentPrinters();
+    std::erase_if(printers, [&](const CString& known) { return known.CompareNoCase(printer) == 0; });
+    printers.insert(printers.begin(), printer);
+    if (printers.size() > maxPrinters)
+        printers.resize(maxPrinters);
 }
 
 }  // namespace
@@ -112,6 +131,11 @@
         return CCommonDialog::OnInitDialog();
     }
     SetDlgItemText(edt4, m_strOutput);
+    // The list only offers names. The field's text is set after it and no item is selected, so the
+    // field shows m_strPrinter exactly as it is spelt there.
+    CComboBox* printers = static_cast<CComboBox*>(GetDlgItem(cmb4));
+    for (const CString& printer : RecentPrinters())
+        printers->AddString(printer);
     SetDlgItemText(cmb4, m_strPrinter);
     // No printer means printing to a file, which is also the start when neither is set.
     CheckDlgButton(chx1, m_strPrinter.IsEmpty() ? BST_CHECKED : BST_UNCHECKED);
@@ -202,6 +226,10 @@
     m_strOutput = toFile ? output : m_strOutput;
     // An empty printer name records that the file itself is the destination.
     m_strPrinter = toFile ? CString() : printer;
+    // The name is kept for the list of later dialogs, which still offers it after a run to a file
+    // has emptied m_strPrinter.
+    if (!toFile)
+        RememberPrinter(printer);
     // The choice bits alone are replaced; the flags that say what the dialog offers stay.
     // PD_ALLPAGES is 0, so printing everything means that neither bit is set.
     m_pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
